The GIF and JPEG rows both report how well the search's own likeness ranks candidate files, but the two rankings are worked out by separate code written in different styles. The JPEG side keeps its scores in bare three-element arrays, so a reader has to remember which index is the likeness, the measure or the size. The JPEG ranking should read by name, and the definition of tau, of the two picks and of the ranking text should be stated once for both formats, so that they stay comparable. The printed figures must stay as they are.

The bench asks the same question for both formats: does the search's likeness put candidate files in the same order as the SSIM measure does? The answer is a Ranking with three figures that matter: Kendall's tau over all candidates, and two SSIM values for the picks within the limit. Today RankGifCandidates and RankJpegCandidates each compute those figures from their own list of candidates, with their own loops.

The awkward part is how RankJpegCandidates stores its candidates. Each one is a std::array<double, 3>, and the only key to it is the trailing comment "search, measure, bytes". The lines below then read candidates[i][0], c[1] and c[2]. All three elements are doubles, so swapping two indexes would compile without a warning and give a plausible but wrong tau. The GIF side already has the better idiom: a small Candidate struct with search, measure and bytes.

That struct is local to RankGifCandidates, which is probably why the JPEG function does not use it. The smallest fix would be to lift the struct to namespace scope and change the indexes to member names. I do want that, but once both lists hold the same type, the two ranking passes become visibly the same algorithm spelled in two ways. Leaving both in place would keep the harder reading task, which is checking that they agree.

They do agree, but it takes some work to see it. The GIF loop keeps the two differences as a and b and branches on the sign of a * b, while the JPEG loop forms the product d and adds the results of comparisons. For the best measure, the GIF code starts bestMeasure at -1 and clamps it with std::max(0.0, bestMeasure) at the end, while the JPEG code starts pickedByMeasure at 0. There is even a comment that points out this difference, although the reported value is the same either way.

So I make Candidate a type of its own beside Ranking and add RankCandidates, which takes the vector and the limit and returns the Ranking. Each format's function then only builds its candidates, which is the part that truly differs: scales, palettes and lossiness for GIFs, samplings and qualities for JPEGs. Both end by returning RankCandidates(candidates, limit). The comment above Ranking currently mixes the meaning of the figures with the way GIF candidates are made, so I split it between the struct and RankGifCandidates.

In the JPEG function I fill the struct with designated initialisers, so that the call names .search, .measure and .bytes right next to Similarity, RgbSsim and the byte count. A plain brace list would also compile, but it would bring back the reliance on position that I want to remove. Designated initialisers need C++20, and the program already relies on that version, since the encoder's sink takes a std::span.

An alternative is to keep the arrays and name the indexes with constants or an enum. That makes the reads clearer, but the type still accepts any index, and the GIF side would still have a different representation. A template over the element type, with accessors passed in, would share the loop without a common type, but it is far heavier than a struct with three doubles. The existing struct is the natural choice.

The two rows also repeat the text they make from a Ranking: the same "tau %1; picks %2 vs %3" string with the same precision for each number. It belongs to the same concern, because the columns are only comparable while both formats print them alike. I move it into RankingText, which takes a Ranking and returns a std::string, since that is what row.ranking is assigned from today. The rank_tau counter stays in each row, because it is a single assignment.

Take three JPEG candidates with search, measure and bytes of 0.90, 0.95, 90000, then 0.85, 0.97, 80000, then 0.80, 0.91, 70000, and a limit of 100000. At present the first pair gives a negative d and the other two pairs give a positive one, so tau is (2 − 1) / 3, about 0.33. The search picks the first candidate, whose measure is 0.95, and the best measure is 0.97. The row text is "tau 0.33; picks 0.950 vs 0.970". RankCandidates forms the same three products, visits the candidates in the same order and gives the same text.

Now take the same three candidates with a limit of 60000, so that nothing fits. The present JPEG loop never enters its body, and both picks stay 0. The present GIF loop skips every candidate, leaves bestMeasure at -1 and clamps it to 0. In RankCandidates both picks keep their initial 0, because the loop continues past every candidate and no clamp is needed. Tau is still about 0.33, since it is computed over all candidates regardless of the limit.

Ties and boundaries need the same care. A pair in which either difference is zero gives a product of zero and counts neither way, and when every pair is tied the guard on concordant + discordant keeps tau at 0 instead of dividing by zero. A candidate of exactly limit bytes is eligible today in both functions: the GIF code skips only when bytes are greater than the limit, and the JPEG code accepts less than or equal. I keep the GIF form, which treats that boundary identically. The strict comparison with bestSearch also stays, so the earlier candidate wins on equal likeness.

One field does change, though not in any printed figure. RankGifCandidates sets ranking.candidates and RankJpegCandidates leaves it at 0, although it builds 24 candidates. With the shared function the field holds the count for both. The two rows read only tau and the two picks from the Ranking, so nothing they report depends on it, and a filled count is the more honest value for a JPEG ranking.

While moving the pick, I also replace the comma expression that updates bestSearch and pickedBySearch with two statements in braces. The comma form hides a second assignment behind the first, and this pair of assignments is precisely what defines the search's pick. The worked example of 700 concordant and 80 discordant pairs moves along with the tau loop, because it explains the formula for either format. The note saying that the JPEG code differs from the GIF code goes, since it would no longer be true.

This is a benchmark, so I would check it by comparing its ranking column and rank_tau counter before and after, for one GIF row and one JPEG row that ask for a ranking. Both should be identical, because the candidates are built and scored as before. If RankCandidates were ever tested directly, the cases worth pinning down are the three-candidate example above, a limit that nothing meets, a candidate exactly at the limit, and a list in which every score is equal.

@@ -327,20 +327,62 @@
 }
 
 // How the search's own likeness ranks candidate files against the measure
-// that counts: candidates at several scales, palettes and lossiness made
-// from the unlimited file's frames with the encoder's own settings, judged
-// both ways against those frames. Gives Kendall's tau over all candidates,
-// and of those within the limit the measure's SSIM of the one each would pick.
+// that counts: Kendall's tau over all candidates, and of those within the
+// limit the measure's SSIM of the one each would pick.
 struct Ranking {
     double tau = 0, pickedBySearch = 0, pickedByMeasure = 0;
     int candidates = 0;
 };
 
+// A candidate file as the search's likeness and the measure judge it.
+struct Candidate {
+    double search = 0, measure = 0, bytes = 0;
+};
+
+Ranking RankCandidates(const std::vector<Candidate>& candidates, ByteLimit limit)
+{
+    Ranking ranking;
+    ranking.candidates = int(candidates.size());
+    int concordant = 0, discordant = 0;
+    // Pairs where either difference is zero count neither way. With 700 concordant and 80
+    // discordant pairs, tau is (700 − 80) / 780 ≈ 0.79. If every pair is tied, tau is 0.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            const double product = (candidates[i].search - candidates[j].search)
+                * (candidates[i].measure - candidates[j].measure);
+            concordant += product > 0;
+            discordant += product < 0;
+        }
+    ranking.tau = concordant + discordant ? double(concordant - discordant) / (concordant + discordant) : 0;
+    // Only candidates within the limit are picked from. Both picks stay 0 when nothing fits.
+    double bestSearch = -1;
+    for (const Candidate& c : candidates) {
+        if (c.bytes > double(limit))
+            continue;
+        if (c.search > bestSearch) {
+            bestSearch = c.search;
+            ranking.pickedBySearch = c.measure;
+        }
+        ranking.pickedByMeasure = std::max(ranking.pickedByMeasure, c.measure);
+    }
+    return ranking;
+}
+
+// The ranking as a row of the table shows it.
+std::string RankingText(const Ranking& ranking)
+{
+    return QStringLiteral("tau %1; picks %2 vs %3")
+        .arg(ranking.tau, 0, 'f', 2)
+        .arg(ranking.pickedBySearch, 0, 'f', 3)
+        .arg(ranking.pickedByMeasure, 0, 'f', 3)
+        .toStdString();
+}
+
+// Ranks candidates at several scales, palettes and lossiness, made from the
+// unlimited file's frames with the encoder's own settings and judged both
+// ways against those frames.
 Ranking RankGifCandidates(const PlayedGif& reference, ByteLimit limit)
 {
-    struct Candidate {
-        double search = 0, measure = 0, bytes = 0;
-    };
     std::vector<Candidate> candidates;
     const QSize box(reference.width, reference.height);
     const struct {
@@ -383,34 +425,7 @@
             c.measure = MeanRgbSsim(reference, played);
             candidates.push_back(c);
         }
-    Ranking ranking;
-    ranking.candidates = int(candidates.size());
-    int concordant = 0, discordant = 0;
-    // Pairs where either difference is zero count neither way. With 700 concordant and 80
-    // discordant pairs, tau is (700 − 80) / 780 ≈ 0.79. If every pair is tied, tau is 0.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            const double a = candidates[i].search - candidates[j].search;
-            const double b = candidates[i].measure - candidates[j].measure;
-            if (a * b > 0)
-                ++concordant;
-            else if (a * b < 0)
-                ++discordant;
-        }
-    ranking.tau = concordant + discordant ? double(concordant - discordant) / (concordant + discordant) : 0;
-    // Only candidates within the limit are picked from. pickedBySearch is the measure of the
-    // candidate with the best search score; pickedByMeasure is the best measure. Both stay 0 when
-    // nothing fits.
-    double bestSearch = -1, bestMeasure = -1;
-    for (const Candidate& c : candidates) {
-        if (c.bytes > double(limit))
-            continue;
-        if (c.search > bestSearch)
-            bestSearch = c.search, ranking.pickedBySearch = c.measure;
-        bestMeasure = std::max(bestMeasure, c.measure);
-    }
-    ranking.pickedByMeasure = std::max(0.0, bestMeasure);
-    return ranking;
+    return RankCandidates(candidates, limit);
 }
 
 // Saves `file` (w × h) through the window unlimited and within `limit` (a
@@ -465,11 +480,7 @@
     if (rank) {
         const Ranking ranking = RankGifCandidates(reference, limit);
         state.counters["rank_tau"] = ranking.tau;
-        row.ranking = QStringLiteral("tau %1; picks %2 vs %3")
-                          .arg(ranking.tau, 0, 'f', 2)
-                          .arg(ranking.pickedBySearch, 0, 'f', 3)
-                          .arg(ranking.pickedByMeasure, 0, 'f', 3)
-                          .toStdString();
+        row.ranking = RankingText(ranking);
     }
     // Without gifsicle the row is still printed, with zero tool columns, and the benchmark is
     // marked with an error.
@@ -548,33 +559,16 @@
     // Twelve qualities (40 to 95 in steps of 5) for each value of the last argument give 24
     // candidates. Each is decoded and judged both ways against the still.
     const ShownPicture shown(still);
-    std::vector<std::array<double, 3>> candidates; // search, measure, bytes
+    std::vector<Candidate> candidates;
     for (const bool half : {false, true})
         for (int quality = 40; quality <= 95; quality += 5) {
             const EncodedBytes bytes = EncodeShownAsJpeg(shown, quality, true, half);
             const QImage back = QImage::fromData(bytes.data(), int(bytes.size()), "JPG").convertToFormat(QImage::Format_RGB32);
-            candidates.push_back({Similarity(still, back), RgbSsim(still, back), double(bytes.size())});
+            candidates.push_back({.search = Similarity(still, back),
+                                  .measure = RgbSsim(still, back),
+                                  .bytes = double(bytes.size())});
         }
-    Ranking ranking;
-    int concordant = 0, discordant = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            // The product of the two differences is positive for a concordant pair and negative
-            // for a discordant one; zero counts neither way.
-            const double d = (candidates[i][0] - candidates[j][0]) * (candidates[i][1] - candidates[j][1]);
-            concordant += d > 0;
-            discordant += d < 0;
-        }
-    ranking.tau = concordant + discordant ? double(concordant - discordant) / (concordant + discordant) : 0;
-    double bestSearch = -1;
-    // Unlike the GIF ranking, pickedByMeasure starts at 0 and never goes below it.
-    for (const auto& c : candidates)
-        if (c[2] <= double(limit)) {
-            if (c[0] > bestSearch)
-                bestSearch = c[0], ranking.pickedBySearch = c[1];
-            ranking.pickedByMeasure = std::max(ranking.pickedByMeasure, c[1]);
-        }
-    return ranking;
+    return RankCandidates(candidates, limit);
 }
 
 void JpegRow(benchmark::State& state, const std::string& name, const QString& file, double limitOrShare, bool rank)
@@ -623,11 +617,7 @@
     if (rank) {
         const Ranking ranking = RankJpegCandidates(still, limit);
         state.counters["rank_tau"] = ranking.tau;
-        row.ranking = QStringLiteral("tau %1; picks %2 vs %3")
-                          .arg(ranking.tau, 0, 'f', 2)
-                          .arg(ranking.pickedBySearch, 0, 'f', 3)
-                          .arg(ranking.pickedByMeasure, 0, 'f', 3)
-                          .toStdString();
+        row.ranking = RankingText(ranking);
     }
     // Without cjpeg the row is still printed, with zero tool columns.
     if (!Have("cjpeg")) {
